The test engine can reach a row only by position: a company by stepping up or down, an account by its row number. A window where the user types a company or account number therefore has to read rows one after another, which overwrites the items it shows. Please let callers look up a row by the number they have put in `PROTO_CompanyNo` (function 11) or `PROTO_AcctNo` (function 12). A match should read that row, make it current and return its row number in word 1. No match should give status 23, 0 in word 1 and unchanged items.

The parameter block has no way to ask for a row by what it contains. `PROTO_ReadAccount` copies `w_Value` into `PROTO_AccountRow` and reads whatever row that names, and the header describes word 1 as either the step for function 1 or the account row for functions 2 and 3. A caller therefore has to know a position, while the person at the window knows a company number or an account number.

A caller can work around this, but at a price. It can read rows in turn and compare `PROTO_AcctNo` after each read, yet every successful read overwrites the account items, including the number it is looking for. If nothing matches, the window is left showing the last row read. For companies it is worse, because walking by steps also moves the current company. The engine can compare without disturbing any of that, so the search belongs here.

I add two functions, one per table. Their numbers have to avoid the existing functions 0 to 3, and the header has to stay as it is, so the constants live in the file's unnamed namespace. I place each lookup ten above the function that moves to a row of the same table: 11 beside `kStepCompany` and 12 beside `kReadAccount`. That leaves the numbers directly after 3 free for further row functions, and the file comment can state the rule in one sentence.

The search key needs no new word in the block. The caller already holds the addresses of `PROTO_CompanyNo` and `PROTO_AcctNo` and writes to them in place between calls. Typing a number into the window's field and then calling the lookup is the natural sequence, so the field itself is the key. What word 1 holds on the way in does not matter to either lookup.

The table package has its own `search`, which finds a key by halving, and I considered it first. It requires the whole capacity to be in ascending order on the key columns. Function 3 lets a caller store any account number in any row, so that order can be lost after one write, and a halving search could then miss a row that exists. Sorting first would change the row numbers callers use. With at most 26 rows, looking at each one costs next to nothing.

`Table::scan` looks like the obvious tool for a walk, but it finishes by reading the row it stopped on, or the last row, into the record. On a failed lookup that would replace the caller's items, which is exactly what I want to avoid. I use `rowImage` for the account text and `peekValues` for the company number, since both show a row's contents without reading it into the record.

The two comparisons differ because the keys differ. An account number is a `Word`, stored in the row image with its blanks, so `findText` takes the column and width from `textField` and compares that slice with the whole item. A company number is a `Number`, so `findNumber` compares held integers. Comparing integers avoids formatting the key, and it means an out-of-picture value such as 116 cannot be shortened to two digits and mistaken for another company.

Take a caller that sets `PROTO_CompanyNo` to 16 and calls function 11, and suppose row 4 holds number 16. Today the switch falls to `default`, which only breaks. The status is probably 0, since word 0 seems to be cleared before the switch, and the company name still belongs to the old row. With the lookup, `findNumber` returns 4, `answerLookup` puts 4 in word 1 and in `PROTO_CompanyRow`, and row 4 is read into the record, so number and name agree again.

Now take an account number that no row holds, say `ZZZZZ`, with function 12. Today that call also does nothing, so the caller cannot distinguish it from success. With the lookup, `findText` returns 0, word 1 becomes 0 and the status becomes `kNoSuchRow`, which is 23. `PROTO_AcctNo` still reads `ZZZZZ`, the other account items are untouched, and `PROTO_AccountRow` keeps its previous value, because `answerLookup` returns before it writes the row item.

A hit has to move the current row as well as fill the items. If `PROTO_CompanyRow` stayed behind, the next step would start from the company shown before the lookup and the window would appear to jump. I set the row item with `numEquals` from the integer item `w_Found`, the same way `PROTO_ReadAccount` sets it from `w_Value`, and then read through `transferRow`, so a found row arrives by the same path as any other read.

Two rows can carry the same account number, because function 3 does not prevent it as far as its header description goes. Both finders walk upwards from row 1 and return at the first match, so the lowest row wins. That is predictable and agrees with the table package's `search`, which also answers the first of equal rows. Matching is exact, including letter case; folding case would be a rule about account numbers that this engine has no reason to invent.

A lookup before function 0 needs a decision. The header says a read, a write or a forward step at that point ends the process with the table package's fatal error. The finders go to the row storage directly, and an unbound table has no record or rows to examine, so they check `isBound` and return 0. The caller gets status 23, which is true of a table with no rows, and no image of an unbound table is ever touched.

Existing callers should notice nothing unless they send 11 or 12, which are not among the header's function numbers. The cases for the existing functions keep their calls. The opening comment speaks of four functions, which stops being true, so it has to describe the two lookups, including what word 1 holds afterwards. It is the right place for that description, since the header's account of the block stays as it is.

A test should pin down a hit and a miss for each function, checking word 0, word 1, the row item and the items themselves. For companies it should also step once after a hit, to show that the step starts from the found row. For accounts it should store one number in two rows and expect the lower row, and it should store numbers out of order and still find each of them, since that is the case that rules out halving. A lookup before function 0, expecting 23, completes the set.

@@ -1,8 +1,17 @@
 // The test engine: generated companies and accounts in two tables, and the
-// four functions of its parameter block. Like the ledger core it keeps its
+// functions of its parameter block. Like the ledger core it keeps its
 // records, counters and work values as data items in static storage and
 // moves them only through the runtime's tables, Words and numbers, so the
 // windows above it see the same kind of items the core will hand them.
+//
+// Besides functions 0 to 3 the block answers two lookups, whose key is the
+// item itself as the caller left it:
+//   function 11  the company whose number is in PROTO_CompanyNo
+//   function 12  the account whose number is in PROTO_AcctNo
+// Found, the row is read into its items and becomes the current one, and
+// word 1 holds its row number; of several rows with the number it is the
+// first. Not found, the status is 23, word 1 is 0, and the items and the
+// current row stay as they were. Before function 0 nothing is found.
 #include "panelproto/engine/engine.h"
 
 #include "runtime/numbers/numbers.h"
@@ -42,6 +51,12 @@
 Number w_Value = Number::integer();  // word 1 as it came
 Number w_Depreciation{"999"};        // work number of the depreciation
 Number w_UnitPrice{"9999.9999"};     // work number of the unit price
+Number w_Found = Number::integer();  // row that a lookup came to
+
+// Function numbers of the lookups: each stands ten above the function that
+// moves to a row of the same table.
+constexpr int64_t kFindCompany = kStepCompany + 10;
+constexpr int64_t kFindAccount = kReadAccount + 10;
 
 // Literals of the generator.
 Number n_One = Number::literal(1);
@@ -77,6 +92,48 @@
   return table.status();
 }
 
+// The first row of `table` whose field `field` holds the text that the item
+// holds now; 0 when there is none. The rows are looked at where they stand,
+// one by one: a caller may have written them out of order, and the record
+// must keep its values when nothing is found.
+int64_t findText(const Table& table, const Word& field) {
+  if (!table.isBound()) return 0;
+  const Table::TextField at = table.textField(field);
+  for (int64_t row = 1; row <= table.capacity(); row++) {
+    if (table.rowImage(row).substr(at.column, at.width) == field.view()) {
+      return row;
+    }
+  }
+  return 0;
+}
+
+// The same for a number field. The held values are compared, not the texts,
+// so a value too wide for the picture matches no row.
+int64_t findNumber(Table& table, const Number& field) {
+  if (!table.isBound()) return 0;
+  const int64_t place = table.valueIndex(field);
+  for (int64_t row = 1; row <= table.capacity(); row++) {
+    const int64_t* values = table.peekValues(row);
+    if (values != nullptr && values[place] == field.value()) {
+      return row;
+    }
+  }
+  return 0;
+}
+
+// Ends a lookup that came to row `found` (0 = none): word 1 answers the row,
+// and a row found becomes the current one in `current` and is read.
+void answerLookup(int64_t found, Table& table, Number& current) {
+  w_Block->word[1] = found;
+  if (found == 0) {
+    setStatus(kNoSuchRow);
+    return;
+  }
+  w_Found.setValue(found);
+  numEquals(current, w_Found);
+  transferRow(tab::rget, table, current);
+}
+
 void padInto(Word& literal, Word& target) {
   _WORDS(wrd::copy | wrd::pad, Operand(literal), Operand(target, 1));
 }
@@ -170,11 +227,25 @@
   }
 }
 
+// Moves to the company whose number the caller put into PROTO_CompanyNo;
+// later steps go on from there.
+void PROTO_FindCompany() {
+  int64_t found = findNumber(PROTO_CompanyTable, PROTO_CompanyNo);
+  answerLookup(found, PROTO_CompanyTable, PROTO_CompanyRow);
+}
+
 void PROTO_ReadAccount() {
   numEquals(PROTO_AccountRow, w_Value);
   if (transferRow(tab::rget, PROTO_AccountTable, PROTO_AccountRow) != tab::OK) {
     setStatus(kNoSuchRow);
   }
+}
+
+// Reads the account whose number the caller put into PROTO_AcctNo. The match
+// is exact, letter case included.
+void PROTO_FindAccount() {
+  int64_t found = findText(PROTO_AccountTable, PROTO_AcctNo);
+  answerLookup(found, PROTO_AccountTable, PROTO_AccountRow);
 }
 
 // Stores the account items as a row; a row the table refuses is not stored
@@ -204,6 +275,12 @@
     case kWriteAccount:
       PROTO_WriteAccount();
       break;
+    case kFindCompany:
+      PROTO_FindCompany();
+      break;
+    case kFindAccount:
+      PROTO_FindAccount();
+      break;
     default:
       break;
   }
